When a table's model changes, the platform's bridge is told of it as a change of data, but only with the rows and columns that the event reports. Rows inserted in the middle also move the rows below them, and a reset usually reports no range, so a screen reader may go on reading stale cells. The bridge should be told the full range of cells the table now has that an insertion, removal or reset has filled, moved or replaced. Plain data changes keep their reported range, as does any change that leaves no such cell or whose table cannot be consulted.

When a `TableModelChanged` event goes on to the platform's bridge, `forward` builds a second event of the type `DataChanged` and sends that instead. The reason is in the comment there: the toolkit's dispatch applies a model change to the table's interface first, this has already happened, and the dispatch leaves a change of data alone. The copy takes the child, the first and last row and the first and last column straight from the original.

The range and the type belong together, and the copy keeps one while changing the other. "Rows 2 to 3 were inserted" implies that everything below row 3 has moved. "The data of rows 2 to 3 changed" implies that everything else is as it was. Once the type has become `DataChanged`, the bridge has no way to recover the difference, so the range has to carry it.

Take a table of 10 rows and 3 columns into which two rows are inserted at row 2. The event reports rows 2 to 3 and, since the toolkit's default for an unset bound is -1, probably columns -1 to -1. At present the bridge receives exactly those four numbers as a change of data. The table now has 12 rows, and rows 4 to 11 hold what rows 2 to 9 held before, but nothing says so. With the new code the bridge receives rows 2 to 11 and columns 0 to 2. A reset of the same 10-row table probably reports -1 for all four bounds today; it becomes rows 0 to 9 and columns 0 to 2.

Sending the original type would keep the meaning, but the dispatch would then apply the change to the table's interface a second time, which is precisely what the substitution avoids. Sending several events, one for the new rows and one for the moved ones, would make a reader handle more events for a single change and would still need the table's size. Widening the range of the one event that is already sent is the smallest step that makes it truthful.

The range follows from the kind of change. Inserted or removed rows affect every row from the first reported one to the end, across all columns. Inserted or removed columns affect every column from the first reported one to the end, across all rows. A reset affects the whole table. A `DataChanged` event already says what it means, so its four numbers are copied untouched. I list all the kinds in the switch, without a default, so that a compiler which warns about unhandled enumerators points here if the toolkit adds one.

The end of the range comes from the table interface's `rowCount` and `columnCount`. I reach it through the event's own `accessibleInterface`, because that also respects a child set on the event. The counts have to be those after the change. Since the comment says the change has been applied by then, that should hold, though it is worth checking with a view that lays out its rows lazily.

Some changes leave no cell to name. If rows 8 to 9 of a 10-row table are removed, 8 rows are left, the last one is row 7, and nothing has moved. Computing the range blindly would give first row 8 and last row 7, which is inverted. The same happens when a reset leaves an empty table, where the last row is -1. In both cases, and when the event's interface is missing or is no table, the reported range stays as it is today. For this reason the reported numbers are set first and replaced only once a valid range is known. A reported first row or column of -1 is raised to 0, so that the widened range never starts before the table.

The original event is only read, never written to, so whoever else holds it sees the same object as before. The computation goes into a helper, `setChangedCells`, next to `nextHandler`, which leaves the conversion in `forward` short. The only new include is `<algorithm>`, for `std::max`. The comment in `forward` needs to mention the wider range, and the opening comment of the source gets a few words about it too.

A test has to observe what reaches the bridge, since the range is widened only on the substituted event. It should pin down an insertion in the middle, a removal in the middle, an insertion of columns and a reset, each with its four bounds. It should also cover a plain data change that keeps its numbers, a removal of the last rows, and a reset to an empty table, because the last two are the cases where a careless range would come out inverted.

@@ -1,5 +1,6 @@
 // install(): the fields' interfaces and the filter of the change events, and the way an event
-// goes on from the filter. The pieces are listed in accessibility_internal.h.
+// goes on from the filter (a table's change with all the cells it touches). The pieces are
+// listed in accessibility_internal.h.
 
 #include "widgets/accessibility_internal.h"
 
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <algorithm>
 #include <optional>
 
 namespace Accessibility {
@@ -36,6 +38,48 @@
 
 QAccessible::UpdateHandler nextHandler = nullptr;
 
+// Sets the cells that `told`, a change of data, names for `change`. Rows inserted or removed
+// move every row from the first of them to the end, columns likewise, and a reset leaves no
+// cell as it was. The range stays as reported for a change of data, for a table that cannot
+// be asked its size, and when the table has no cell left from there on.
+void setChangedCells(QAccessibleTableModelChangeEvent *told, const QAccessibleTableModelChangeEvent *change)
+{
+    told->setFirstRow(change->firstRow());
+    told->setLastRow(change->lastRow());
+    told->setFirstColumn(change->firstColumn());
+    told->setLastColumn(change->lastColumn());
+
+    int firstRow = 0;
+    int firstColumn = 0;
+    switch (change->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        firstRow = std::max(0, change->firstRow());
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        firstColumn = std::max(0, change->firstColumn());
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+
+    QAccessibleInterface *accessible = change->accessibleInterface();
+    const QAccessibleTableInterface *table = accessible ? accessible->tableInterface() : nullptr;
+    if (!table)
+        return;
+    const int lastRow = table->rowCount() - 1;
+    const int lastColumn = table->columnCount() - 1;
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    told->setFirstRow(firstRow);
+    told->setLastRow(lastRow);
+    told->setFirstColumn(firstColumn);
+    told->setLastColumn(lastColumn);
+}
+
 } // namespace
 
 void forward(QAccessibleEvent *event)
@@ -47,16 +91,14 @@
     // On to the platform's bridge, through the toolkit's own dispatch without this filter. The
     // dispatch applies a table's model change to the table's interface before anything else:
     // it has been applied already, so the bridge is told of it as a change of data, which that
-    // step leaves alone.
+    // step leaves alone. That change names every cell filled, moved or replaced, as its type no
+    // longer says that rows or columns came or went.
     std::optional<QAccessibleTableModelChangeEvent> tableChange;
     if (event->type() == QAccessible::TableModelChanged) {
         const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
         tableChange.emplace(event->object(), QAccessibleTableModelChangeEvent::DataChanged);
         tableChange->setChild(change->child());
-        tableChange->setFirstRow(change->firstRow());
-        tableChange->setLastRow(change->lastRow());
-        tableChange->setFirstColumn(change->firstColumn());
-        tableChange->setLastColumn(change->lastColumn());
+        setChangedCells(&*tableChange, change);
         event = &*tableChange;
     }
     QAccessible::installUpdateHandler(nullptr);
